Nothing tests reading an image size from an open file descriptor. Check that a PNG gives the right size and format with or without a known file size, that reads stop at a given size, and that the caller's descriptor stays open and unmoved.

The tests around this spot go through ReadImageSizeFile, which takes a path: a missing file and a directory both have to give nullopt. ReadImageSizeFd is a separate public entry point with a contract of its own. It reads with pread, leaves the descriptor to the caller, and stops at size when one is passed. No test calls it directly, so a regression in the size limit or in descriptor ownership could go unnoticed. ReadImageSizeFile probably shares code with it, but a path-based call cannot show what happens to a descriptor that the caller owns.

I want one test that opens a 31 by 17 PNG once and makes several calls on the same descriptor. With the default size and with png.size(), the result must be 31, 17 and "png". For the limit, a size of 16 is the most telling value. The PNG signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the width field starts exactly at offset 16. The file on disk holds the full header, so a reader that ignored the limit would return 31 by 17 where nullopt is expected. A size of 0 must give nullopt as well.

Descriptor ownership needs two checks. After the four calls, lseek with SEEK_CUR must still report 0, because pread does not move the file offset. Then close must return 0, which it would not do if the reader had already closed the descriptor. I collect the four results first and assert on them only after close, so a failed assertion about a result does not leak the descriptor.

I prefer a real file here to an in-memory ByteSource, since neither pread nor ownership is involved in the latter. FIFOs and devices stay with the special-file test that follows, which needs its own protection against blocking. The only other need is the POSIX headers for open, lseek and close, next to sys/stat.h.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -184,6 +186,28 @@
   EXPECT_EQ(got->Format, "png");
   EXPECT_FALSE(ReadImageSizeFile((dir / "missing.png").string()).has_value());
   EXPECT_FALSE(ReadImageSizeFile(dir.Str()).has_value());  // a directory
+}
+
+// The caller keeps the descriptor, and no read goes past the size it gives.
+TEST(ImageSize, ReadsDescriptorUpToSize) {
+  testing::TempDir dir;
+  auto png = save(picture(31, 17), ".png");
+  int fd = ::open(dir.Write("page.png", png).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::optional<ImageSize> whole[] = {ReadImageSizeFd(fd), ReadImageSizeFd(fd, png.size())};
+  // The width field starts at byte 16, so this limit hides it although the file holds it.
+  auto cut = ReadImageSizeFd(fd, 16);
+  auto none = ReadImageSizeFd(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::close(fd), 0);  // fails if the reader closed it
+  for (const auto& got : whole) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Width, 31);
+    EXPECT_EQ(got->Height, 17);
+    EXPECT_EQ(got->Format, "png");
+  }
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_FALSE(none.has_value());
 }
 
 // A FIFO or an endless device named like an image gives nullopt at once.
